The instrument table tests check the table's layout only in fragments. One test looks at the master's index, another at two volumes, and the full-table test restores the tail without looking at the table again. Block size, record order, the cached start of the table and the counts derived from stored records should be checked together after adds, bus changes, a failed resize and a clamped resize. Also wanted are cases for a long run of adds, for filling the last free place with the maximum number of buses, and for stepwise bus removal. All existing checks stay.

The instrument table has one layout rule: instruments first, then aux buses, then exactly one master as the last record, in a block of (instruments + buses) * 256 + 256 bytes. Every operation that grows or shrinks the table has to restore that rule, and a mistake there shifts every later record. The tests therefore need to see the whole rule, and at present each of them sees only a part of it.

The gaps show in the present checks. After the add of "Bass", the test compares the count, the new name, two volumes and a flag, but not the block size. After the removal of an aux bus, the nearby checks look at the sends and at the name of the master. In the full-table test, `RestoreAuxAndMasterEntries(tail)` is the last statement, so nothing would notice a master that came back in the wrong place.

Take the add as an example. With two instruments, one bus and the master, the table holds 4 records, which is 1024 bytes, and after the add it must hold 5 records, which is 1280 bytes. If the block came out one record too large, the count of 3, the name "Bass-10" and the volumes 99 and 77 could all still be right, and the present lines would pass. A check of the size against `(3 + 1) * 256 + 256` fails in that case.

I want one helper, `ExpectTableLayout(count, aux)`, which states the rule once and which each test calls with the numbers it expects. The alternative is to copy size, index and flag checks into each test, as the bus test partly does today. That makes the tests longer, and the copies would soon differ in what they cover. A free function next to `TableSize` is enough, because it needs only the program's globals and nothing from the fixture.

The helper takes the expected numbers as arguments and does not read them from `gInstrumentCount` and `gAuxBusCount`. If it derived them from those globals, a table whose globals and block were wrong in the same way would pass. With arguments, the test author's expectation is compared first with the two globals and then with the block size.

These first three comparisons are fatal assertions. The loop that follows reads flag bytes straight from the block, so a block that is too small must stop the check before the loop starts. In the new tests, and in the add test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference records that might not exist if the counts were wrong.

The loop compares `GetInstrumentRecord(i)` with the address computed from the handle, and it checks that the aux-bus flag is set exactly from index `count` up to the master. It also compares `gInstruments` with the current start of the block. That pointer is a cached address, and a growing block may move, so a stale value is a realistic mistake that no check of contents states directly.

The bounds of the access function belong to the same rule. The header says that `GetInstrumentRecord` gives null out of range, so index -1 and the index behind the master must both give null. For three instruments and two buses the master is at index 5, so index 5 must give the master entry and index 6 must give null.

Finally the helper runs `CountInstrumentTable` on the live block and compares the two derived counts. This shows that a saved table would be read back with the same split. That function is documented to clear the aux-bus flag of the master, so it may write one byte. For this reason the failed-resize test calls the helper only after its byte-for-byte comparison, and the comment on the helper gives that rule. The helper does not test the master's own flag, because counting clears it in any case.

A single add does not say much about a sequence of adds, so one new test adds 20 records to a table of one instrument and two buses. Each added record carries its own number as its volume, the buses carry 90 and 91, and the master carries 77. After the last add there are 21 instruments, two buses and the master, which makes 24 records or 6144 bytes. The volumes are compared after every add, so a failure names the step at which it happens.

The upper limit deserves a case with buses present, since the existing full-table test has none. I start with 253 instruments and 8 buses, which is 262 records or 67072 bytes. The first add takes index 253 and brings the block to 67328 bytes. The second add must return `noErr` and change nothing, so index 253 still has volume 55 and not 56, and the buses keep the volumes 10 to 17.

For bus removal I go up from no bus to one and then to eight, and then down through 5, 2 and 1. Three instruments with 5 buses make 2304 bytes, and with 1 bus they make 1280 bytes. The buses that remain must be the ones in front, with their volumes from 100 on and the names "Aux 1", "Aux 2" and so forth. On the way up I check only the layout, because what the header promises about kept entries concerns the saved tail that is copied back.

I do not take the count down to zero buses, since neither the header nor the existing checks state how `SetAuxBusCount` treats that value. I also do not expect a particular `gInstrumentCount` after a resize that succeeds with a larger count, because the header does not say which function updates it. In the full-table test that question does not arise, as the clamped count equals the count already there.

All of this stays within the test file. Every existing comparison remains, and the new calls add to them, even where the helper repeats a count that a test already checks. The helper needs no new include, because the table, record and memory headers already declare everything it uses.

@@ -19,6 +19,36 @@
 // The tests below turn this byte size into record counts, at 256 bytes per record, so a table of
 // three instruments, two buses and the master is (3 + 2) * 256 + 256 = 1536 bytes.
 Size TableSize() { return GetHandleSize(gInstrumentTable); }
+
+// Checks the layout a change of the table has to leave behind: `count` instruments, then `aux`
+// buses, then the master as the last record, all in the block that gInstruments points to.
+// Counting may clear the master's bus flag, so a test that compares the table byte for byte calls
+// this after the comparison.
+void ExpectTableLayout(int32_t count, int32_t aux) {
+  const int32_t master = count + aux;
+  // The loop below reads straight from the block, so wrong counts or a wrong size end the check.
+  ASSERT_EQ(gInstrumentCount, count);
+  ASSERT_EQ(gAuxBusCount, aux);
+  ASSERT_EQ(TableSize(), master * kInstrumentSize + kInstrumentSize);
+  uint8_t* start = reinterpret_cast<uint8_t*>(*gInstrumentTable);
+  EXPECT_EQ(gInstruments, start);
+  for (int32_t i = 0; i < master; ++i) {
+    uint8_t* record = start + i * kInstrumentSize;
+    EXPECT_EQ(GetInstrumentRecord(i), record) << "record " << i;
+    EXPECT_EQ((record[kInstFlags] & kInstFlagAuxBus) != 0, i >= count) << "record " << i;
+  }
+  EXPECT_EQ(GetMasterIndex(), master);
+  EXPECT_EQ(GetMasterEntry(), start + master * kInstrumentSize);
+  EXPECT_EQ(GetInstrumentRecord(master), GetMasterEntry());
+  // There is no record before the first one and none behind the master.
+  EXPECT_EQ(GetInstrumentRecord(-1), nullptr);
+  EXPECT_EQ(GetInstrumentRecord(master + 1), nullptr);
+  // The stored records alone must give the same split.
+  int32_t storedCount = -1, storedAux = -1;
+  EXPECT_EQ(CountInstrumentTable(gInstrumentTable, &storedCount, &storedAux), noErr);
+  EXPECT_EQ(storedCount, count);
+  EXPECT_EQ(storedAux, aux);
+}
 
 TEST_F(InstrumentTableTest, AuxBusesSitBetweenInstrumentsAndTheMaster) {
   MakeTable(3);
@@ -39,6 +69,7 @@
   EXPECT_EQ(Name(4), "Aux 2");
   EXPECT_EQ(Name(GetMasterIndex()), "Master");
   EXPECT_EQ(GetMasterIndex(), 5);
+  ExpectTableLayout(3, 2);
   // Recounting from the stored records alone must give back the same split of three instruments
   // and two buses.
   ASSERT_EQ(RecountInstrumentTable(), noErr);
@@ -58,11 +89,59 @@
   InitInstrumentRecord(record, 9, kDeviceKindMidiPort, 1, reinterpret_cast<ConstStr255Param>("\004Bass"), 0);
   ASSERT_EQ(AddInstrumentRecord(record), noErr);
   EXPECT_EQ(gInstrumentCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(3, 1));
   EXPECT_EQ(Name(2), "Bass-10");
   EXPECT_EQ(InstrumentView(GetInstrumentRecord(3)).Volume(), 99);
   EXPECT_TRUE(GetInstrumentRecord(3)[kInstFlags] & kInstFlagAuxBus);
   EXPECT_EQ(InstrumentView(GetMasterEntry()).Volume(), 77);
   EXPECT_EQ(Name(GetMasterIndex()), "Master");
+}
+
+// Each add moves both buses and the master up by one record. The volumes 90, 91 and 77 show after
+// every add whether the three records moved intact.
+TEST_F(InstrumentTableTest, ManyAddsInARowKeepTheLayout) {
+  MakeTable(1);
+  ASSERT_EQ(SetAuxBusCount(2, 19, 0, false), noErr);
+  SetInstrumentVolume(GetInstrumentRecord(1), 90);
+  SetInstrumentVolume(GetInstrumentRecord(2), 91);
+  SetInstrumentVolume(GetMasterEntry(), 77);
+  uint8_t record[kInstrumentSize];
+  for (int32_t added = 1; added <= 20; ++added) {
+    SCOPED_TRACE(added);
+    InitInstrumentRecord(record, uint8_t(added % 16), kDeviceKindMidiPort, 0, nullptr, 0);
+    SetInstrumentVolume(record, added);
+    ASSERT_EQ(AddInstrumentRecord(record), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(1 + added, 2));
+    // The new record is the last instrument, directly before the first bus.
+    EXPECT_EQ(InstrumentView(GetInstrumentRecord(added)).Volume(), added);
+    EXPECT_EQ(InstrumentView(GetInstrumentRecord(added + 1)).Volume(), 90);
+    EXPECT_EQ(InstrumentView(GetInstrumentRecord(added + 2)).Volume(), 91);
+    EXPECT_EQ(InstrumentView(GetMasterEntry()).Volume(), 77);
+  }
+}
+
+// The largest table: the first add takes the last free place in front of all eight buses, and the
+// second one finds the table full.
+TEST_F(InstrumentTableTest, TheLastFreePlaceFillsInFrontOfAllBuses) {
+  MakeTable(kMaxInstruments - 1);
+  ASSERT_EQ(SetAuxBusCount(kMaxAuxBuses, 19, 0, false), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(kMaxInstruments - 1, kMaxAuxBuses));
+  for (int32_t b = 0; b < kMaxAuxBuses; ++b) {
+    SetInstrumentVolume(GetInstrumentRecord(kMaxInstruments - 1 + b), 10 + b);
+  }
+  uint8_t record[kInstrumentSize];
+  InitInstrumentRecord(record, 0, kDeviceKindMidiPort, 0, nullptr, 0);
+  for (int32_t volume : {55, 56}) {
+    SCOPED_TRACE(volume);
+    SetInstrumentVolume(record, volume);
+    ASSERT_EQ(AddInstrumentRecord(record), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(kMaxInstruments, kMaxAuxBuses));
+    // The record with volume 56 is not taken, so the last instrument keeps 55.
+    EXPECT_EQ(InstrumentView(GetInstrumentRecord(kMaxInstruments - 1)).Volume(), 55);
+    for (int32_t b = 0; b < kMaxAuxBuses; ++b) {
+      EXPECT_EQ(InstrumentView(GetInstrumentRecord(kMaxInstruments + b)).Volume(), 10 + b);
+    }
+  }
 }
 
 TEST_F(InstrumentTableTest, AFullTableTakesNoMore) {
@@ -82,6 +161,7 @@
   EXPECT_EQ(ResizeInstrumentTable(300, &tail, &clamped, 0), noErr);
   EXPECT_EQ(clamped, kMaxInstruments);
   RestoreAuxAndMasterEntries(tail);
+  ExpectTableLayout(kMaxInstruments, 0);
 }
 
 TEST_F(InstrumentTableTest, AFailedResizeChangesNothing) {
@@ -104,6 +184,7 @@
   EXPECT_EQ(gAuxBusCount, 1);
   ASSERT_EQ(TableSize(), Size(before.size()));
   EXPECT_EQ(std::memcmp(*gInstrumentTable, before.data(), before.size()), 0);
+  ExpectTableLayout(4, 1);
 }
 
 TEST_F(InstrumentTableTest, RemovingAnAuxBusClearsSendsThatTargetedIt) {
@@ -126,6 +207,33 @@
   EXPECT_EQ(bus1[kInstSends + 3] & 0xF0, kSendOn);  // the flag nibble stays
   EXPECT_EQ(GetSendBus(GetInstrumentRecord(0), 3), 0);
   EXPECT_EQ(Name(GetMasterIndex()), "Master");
+  ExpectTableLayout(2, 1);
+}
+
+// Buses are taken away from the end, so the ones in front keep their names and their volumes
+// (100 for the first bus, 101 for the second and so on), and the master follows the last one left.
+TEST_F(InstrumentTableTest, TakingBusesAwayKeepsTheOnesInFront) {
+  MakeTable(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(3, 0));
+  for (int32_t aux : {1, kMaxAuxBuses}) {
+    ASSERT_EQ(SetAuxBusCount(aux, 19, 0, false), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(3, aux));
+  }
+  for (int32_t b = 0; b < kMaxAuxBuses; ++b) {
+    SetInstrumentVolume(GetInstrumentRecord(3 + b), 100 + b);
+  }
+  SetInstrumentVolume(GetMasterEntry(), 77);
+  for (int32_t aux : {5, 2, 1}) {
+    SCOPED_TRACE(aux);
+    ASSERT_EQ(SetAuxBusCount(aux, 19, 0, false), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(3, aux));
+    for (int32_t b = 0; b < aux; ++b) {
+      EXPECT_EQ(InstrumentView(GetInstrumentRecord(3 + b)).Volume(), 100 + b);
+      EXPECT_EQ(Name(3 + b), "Aux " + std::to_string(b + 1));
+    }
+    EXPECT_EQ(InstrumentView(GetMasterEntry()).Volume(), 77);
+    EXPECT_EQ(Name(GetMasterIndex()), "Master");
+  }
 }
 
 TEST_F(InstrumentTableTest, CountingRejectsOrCutsCorruptTables) {
